The run summary tests should pin down the exit codes that a release script relies on. The launch helper accepts a printed summary without comparing its exit code with the one the process returned. Also, after a failed download, nothing shows what `--expect-version` reports. Check that both codes agree for launches made through the helper, and cover expecting the undelivered release and the one that still starts.

The launch helper parses stdout into `l.summary`, and the only thing it records as a failure is output that is not one JSON document. It does not look at the `exitCode` member. If a launch returned 3 while its summary said 0, the helper would hand both back without complaint, and the disagreement would surface only if the calling test compared them itself. A script may branch on either number, so the two have to agree whatever the outcome of the launch is.

The second gap is in the step where the content host lacks a file. `p.PublishSigned()` is called there and its summary is discarded, so no later check can name the release that was meant to start. The checks that follow establish that the outcome is "failed", that `version2` starts, and that the first problem is a download error. They stop before the question a release script asks at that point: did the release I just published start?

I want the comparison inside the helper, because every launch that goes through it is then covered, including failed starts, and no caller has to remember it. It belongs within the `try`, directly after the parse. If stdout is not JSON, `ParseJson` throws, the `catch` reports that, and no second, misleading failure about exit codes follows. The variable that receives the number starts at 0, which is also the code of a successful run, so a missing or non-integer `exitCode` must fail on its own check; otherwise it could pass as agreement. With that in place, the example of 3 against 0 fails at the launch itself.

For the expectation I keep the version of the undelivered release as `version5` and launch twice more at the end of the test. The file is still gone from the host, so both launches should fail their update and start `version2` again. Expecting `version5` must give exit code 4 and the message that `version2` started, not `version5`. Expecting `version2` must give 0, although the outcome is still "failed". The pair shows that the exit code follows the release that started and not the success of the update. I prefer extra launches to passing the option to the existing one, since that launch should go on showing what happens without an expectation.

I search for the mismatch message anywhere in stderr and do not require it to come last, because a failed download probably writes there too and the order is not what this case is about. Both launches ask for 400 frames, so the test takes somewhat longer. Because they sit at the end, no later step depends on the data they leave behind. What still has to be confirmed by running the tests is that a failed start writes its own exit code into the summary, which the helper now requires.

@@ -89,6 +89,12 @@
     // text that was printed, and the launch is still returned.
     try {
       l.summary = platform::ParseJson(l.r.out);
+      // A script may take the exit code from the process or from the summary, so every launch has
+      // to give the same number in both.
+      int64_t reported = 0;
+      const JsonValue* code = l.summary.Find("exitCode");
+      EXPECT_TRUE(code != nullptr && code->GetInt64(reported)) << l.r.out;
+      EXPECT_EQ(reported, l.r.exitCode) << l.r.err;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not one JSON summary on stdout: " << e.what() << "\n" << l.r.out;
     }
@@ -197,7 +203,8 @@
 
   // A file the content host does not have: the pass fails, the old release starts.
   p.SetVersion(5);
-  p.PublishSigned();
+  const JsonValue v5 = p.PublishSigned();
+  const std::string version5 = Text(v5, "version");
   // The bundle is removed after publishing, so the release still lists a file that the host can no
   // longer deliver.
   fs::remove(p.root / "content/hotfix.unity3d");
@@ -209,6 +216,23 @@
   EXPECT_EQ(Text(*failed.summary.Find("release"), "version"), version2);
   EXPECT_EQ(Text(failed.summary, "firstProblem").rfind("File Download Error : ", 0), 0u)
       << Text(failed.summary, "firstProblem");
+
+  // The host still lacks the file, so the update fails again. A script that expects the release it
+  // has just published is told that another one started.
+  auto missed = p.Run("--frames 400 --expect-version " + version5);
+  EXPECT_EQ(missed.r.exitCode, 4) << missed.r.err;
+  EXPECT_EQ(Text(missed.summary, "outcome"), "failed");
+  EXPECT_EQ(Text(*missed.summary.Find("release"), "version"), version2);
+  EXPECT_NE(missed.r.err.find("hotlaunch: release " + version2 + " started, not " + version5 +
+                              " (--expect-version)\n"),
+            std::string::npos)
+      << missed.r.err;
+
+  // Expecting the release that does start is satisfied, whatever became of the update.
+  auto kept = p.Run("--frames 400 --expect-version " + version2);
+  EXPECT_EQ(kept.r.exitCode, 0) << kept.r.err;
+  EXPECT_EQ(Text(kept.summary, "outcome"), "failed");
+  EXPECT_EQ(Text(*kept.summary.Find("release"), "version"), version2);
 }
 
 TEST(RunSummaryTest, ARunThatNeverLaunchesHasNoOutcomeAndTheSummaryGoesToAFile) {
